When the trace file ends in the middle of a line, for instance because the disk filled up during a write or the process died, the next trace line is appended directly to the fragment. The two run together, so a complete and valid event is lost to anyone who reads the file line by line. When the trace is opened on a readable file that ends in such a fragment, the next event should start on a line of its own. The fragment itself should stay as it is, and the size limit should still hold.

`StdioOutput::open` opens the path with mode `"ab"`, moves to the end and returns the position as the file's size. It never looks at what the last byte is. `append` then writes the bytes it is given at the end of the file. This is correct as long as the file is empty or ends with `'\n'`, but nothing guarantees that.

The class itself can produce the bad case. When `fwrite` and `fflush` get only part of a line to the disk, `append` returns `std::nullopt`, but the part that was written stays in the file. The next successful `open` of the same path continues right after it. A process that is killed during a write can leave the same kind of end, which the next run then inherits. The fragment is lost either way, but today it also spoils the first good line after it.

A small example shows the effect. Suppose the file holds the three bytes `abc` and the next line is `xyz\n`. At present `open` returns 3, `append` returns 7, and the file reads `abcxyz\n`, which is one line that nobody wrote. With the change, `open` returns 4, `append` returns 8, and the file reads `abc\nxyz\n`. If the file holds `abc\n` instead, `open` returns 4 and `append` returns 8 both before and after, because no line end is missing.

To find out, I need the last byte of the file. Opening the trace's own handle with `"a+b"` would allow reading, but it would also refuse a file that the process may write and not read, and such a file works today. So a helper, `EndsInsideLine`, opens a second handle with `"rb"`, reads one byte and closes the handle again. If that handle cannot be opened or the read fails, the helper answers false and the trace continues as it does now. I call it only when the position is above zero, since an empty file has no unfinished line. The extra cost falls on each `open`, and not on each line.

The missing `'\n'` could be written in `open` or in `append`. I choose `append`, because `open` is also used to learn the size of the file before deciding whether to rotate it. A file that is about to be renamed should not be modified just because somebody asked for its size. `open` therefore only records the finding in `unfinished_`, and `append` writes the line end in front of the next line. It uses `fputc` on the same stream, so the single `fflush` that follows normally sends both to the system together.

The size limit needs some care. `TraceFile` promises to rotate when a line would take the file beyond `maxBytes`, and it probably relies on the size from `open` for the first line. If `open` returned the bare position, the additional `'\n'` could push the file one byte past the limit. I therefore include the pending byte in the returned size. With a limit of 1000 and an unfinished file of 990 bytes, a line of 10 bytes now counts as 991 plus 10 and no longer fits, which is right because 1001 bytes would be written.

Since every successful `open` sets `unfinished_` again, no stale value survives a close and reopen. `append` clears the flag once the line end is in the stream; if the flush then fails, the next `open` examines the real end of the file again. One harmless case remains: if two writers open the same unfinished file before either appends, both add a line end and an empty line appears. No event is damaged by that, so I do not add any locking between writers for it.

A test should put a fragment without `'\n'` into a file, write one line through `MakeStdioTraceOutput` and compare the complete content. It should do the same with a file that ends properly, to show that no empty line appears, and with a missing file, whose content must be just the line. A further case should place the file so that only the added `'\n'` exceeds the limit, and check that the fragment is found unchanged in `path.1`.

@@ -4,7 +4,8 @@
  * each event in its one TraceLine, from start through the put calls to finish, and passes the
  * result to TraceFile::write. That call holds a mutex, so several sinks can share a file, and it
  * opens, rotates or gives up as needed. Failures cost trace lines and are not passed on to the
- * device.
+ * device. A file found to stop in the middle of a line is continued on a new line, so what was
+ * left unfinished does not spoil the event after it.
  */
 #include "frame/TraceFile.h"
 
@@ -44,6 +45,20 @@
 
 namespace {
 
+// Whether the file at `path` stops in the middle of a line, that is, its last byte is not '\n'. A
+// write that failed halfway leaves such an end, and so does a process that died while writing. A
+// file that cannot be read counts as finished, so the trace goes on in it as it is.
+bool EndsInsideLine(const std::string& path) noexcept {
+  // A handle of its own: opening the trace's handle for reading as well would refuse a file that
+  // may be written but not read.
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  int last = EOF;
+  if (std::fseek(file, -1, SEEK_END) == 0) last = std::fgetc(file);
+  std::fclose(file);
+  return last != EOF && last != '\n';
+}
+
 // Owns the C file handle, hence no copying: two owners would close it twice.
 class StdioOutput final : public TraceOutput {
  public:
@@ -67,7 +82,10 @@
       close();
       return std::nullopt;
     }
-    return static_cast<std::uint64_t>(at);
+    // The missing line end is written by the next append and not here, because the file may be
+    // about to be rotated. It is counted already, so that it cannot take the file past its limit.
+    unfinished_ = at > 0 && EndsInsideLine(path_);
+    return static_cast<std::uint64_t>(at) + (unfinished_ ? 1U : 0U);
   }
   void close() noexcept override {
     if (file_ != nullptr) std::fclose(file_);
@@ -75,6 +93,10 @@
   }
   std::optional<std::uint64_t> append(std::string_view bytes) noexcept override {
     if (file_ == nullptr) return std::nullopt;
+    // Ends the line that was left unfinished. It goes through the same buffer as `bytes`, so the
+    // flush below normally hands both to the system together.
+    if (unfinished_ && std::fputc('\n', file_) == EOF) return std::nullopt;
+    unfinished_ = false;
     const std::size_t n = std::fwrite(bytes.data(), 1, bytes.size(), file_);
     // Flushing after each line hands it to the system at once and brings a write error to light
     // here, while the caller can still react.
@@ -101,6 +123,8 @@
  private:
   std::string path_;
   std::FILE* file_ = nullptr;
+  // The open file stops in the middle of a line; set by each successful open.
+  bool unfinished_ = false;
 };
 
 }  // namespace
